Base64 decoding runs one bit accumulator and one pending-bit counter across the whole text. Symbols from earlier groups linger in the accumulator, and the check on the last symbol depends on what the counter holds after the loop. Base64 is defined in groups of four symbols for three bytes, so this is harder to verify than it should be for a strict decoder of page input. Please rework decodeBase64 so that each group is decoded on its own. Decoded bytes, refused texts, error messages and reported offsets must all stay exactly as they are.

decodeBase64 currently treats its input as one long stream of bits. Each symbol is shifted into `bits`, `pending` grows by 6, and a byte is pushed once at least 8 bits are waiting. Old bits are never cleared; they move upwards until they fall off the top of the 32-bit value. This is correct, because only the low `pending` bits are ever trusted, but the code needs a three-line comment with a worked example to justify it.

The check after the loop depends on the same state. It masks `bits` with whatever `pending` holds at the end, and a reader has to work out that this can only be 0, 2 or 4. The rule itself is simple: a last group of two symbols carries one byte, a last group of three carries two bytes, and the bits left over must be zero. In the present form that rule follows from arithmetic spread over the whole text, when it really concerns one group.

I want each group to start from zero. A new helper, `readGroup`, packs up to four symbols into a 24-bit value, with the first symbol in the highest six bits and any missing places left as zero. The loop in decodeBase64 then moves in steps of four, takes the whole bytes from the top of that value and checks that what remains below them is zero. Nothing is carried from one group to the next except the output string.

Take "QUI=", where the symbols are 16, 20 and 8. Today the accumulator is 1044 after the second symbol, and shifting it right by 4 gives 65, "A". After the third symbol it is 66824, and shifting right by 2 and masking gives 66, "B", with two zero bits left. In the new form the group is 0x414200, the two top bytes are 0x41 and 0x42, and the low byte is zero. Both forms return "AB".

Now take "QUJ=", where the third symbol is 9. Today the accumulator ends at 66825, its two pending bits are 01, and the result is "invalid last symbol at offset 2: non-zero trailing bits". In the new form the group is 0x414240, the mask for three symbols is 0xFF, and the remainder is 0x40. That is non-zero, so the same text comes back with the same offset, since the offset is still `data - 1`.

The number of symbols in a group needs some care. The length is a multiple of four and at most two "=" are set aside, so `data - start` in the last group is two, three or four, and it can never be one. For `count` symbols there are `count - 1` whole bytes, and the unused part is `8 * (4 - count)` bits wide. With four symbols that width is zero and the mask is zero too, so a full group passes the remainder check without a branch of its own. An empty text never enters the loop and still gives an empty string.

The order of faults must not change either. `readGroup` walks its symbols from left to right and indexes the full text, so the offset it reports is the absolute one. Since groups are taken in order, the first bad character in the text is still the one that is named. The remainder can only be non-zero in a shortened last group, and it is looked at after that group's symbols have been read, so a bad character keeps precedence over trailing bits. For example, "QUJDQ*==" gives "invalid character '*' at offset 5" in both forms, and "A===" still gives "invalid padding at offset 1", because the first "=" stays in the data.

I considered a tight loop for full groups followed by separate code for the last one. That would need the table lookup and both failure texts in two places, or a helper anyway, and `std::min` on the group size covers both cases in one path. Just masking off the stale bits after each push would be a smaller change, but the counter and the check that depends on it would remain.

`readGroup` returns an `Outcome<std::uint32_t>`, which lets it build the failure at the spot where the character is known. The alternative is a bare sentinel value, after which the caller would have to scan the group again to describe the fault. An `Outcome` per group costs a little more than a plain integer, but I expect that to be minor next to the rest of the work. decodeBase64 passes the text on by wrapping `error()` in its own `Failure`, because the two `Outcome` types differ.

Two comments have to follow the code. The one at the top says that symbols are taken one by one, and the one above the padding count says that a third "=" fails in the loop; both should now speak of groups and of `readGroup`. `std::min` also needs the `<algorithm>` header. The signature of decodeBase64 stays the same, so the staging command that decodes `dataBase64` needs no change.

Tests should pin down last groups of two, three and four symbols, a non-zero remainder for both short forms ("QR==" and "QUJ="), and a bad character in a later group, so that an offset relative to the group would be caught. A third "=" and padding in the middle, as in "QQ==QQ==", belong there as well. The fuzz target already re-encodes whatever decodes and aborts on a mismatch, which is a good guard for the remainder rule.

@@ -1,12 +1,13 @@
 /*
  * Converts between Base64 text and bytes, with one 64-character alphabet behind both directions:
  * the encoder indexes it, and the decoder looks symbols up in a reverse table built from it at
- * compile time. Decoding checks the length, sets the trailing padding aside, then takes the
- * symbols one by one and gives up at the first bad one with its offset. Neither direction keeps
- * state between calls.
+ * compile time. Decoding checks the length, sets the trailing padding aside, then decodes each
+ * group of four symbols, or the shorter last one, by itself and gives up at the first bad symbol
+ * with its offset. Neither direction keeps state between calls.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,43 +33,53 @@
   return "byte " + std::to_string(c);
 }
 
+// Packs the `count` symbols from offset `start` into a 24-bit group, the first in the highest six
+// bits. Places without a symbol stay zero. Fails at the first character that is no symbol.
+Outcome<std::uint32_t> readGroup(std::string_view text, std::size_t start, std::size_t count) {
+  std::uint32_t group = 0;
+  int shift = 24;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::uint8_t v = kDecode[c];
+    if (v == kInvalid) {
+      if (c == '=') return Failure{"invalid padding at offset " + std::to_string(i)};
+      return Failure{"invalid character " + describeByte(c) + " at offset " + std::to_string(i)};
+    }
+    shift -= 6;
+    group |= static_cast<std::uint32_t>(v) << shift;
+  }
+  return group;
+}
+
 }  // namespace
 
 Outcome<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0)
     return Failure{"invalid length " + std::to_string(text.size()) + ": not a multiple of 4"};
   // A non-empty text has at least four characters here, so the index size() - 2 is in range. At
-  // most two "=" are set aside; a third stays in the data and fails in the loop.
+  // most two "=" are set aside, so the last group keeps at least two characters; a third "=" stays
+  // in the data and fails in readGroup.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data = text.size() - padding;
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int pending = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t v = kDecode[c];
-    if (v == kInvalid) {
-      if (c == '=') return Failure{"invalid padding at offset " + std::to_string(i)};
-      return Failure{"invalid character " + describeByte(c) + " at offset " + std::to_string(i)};
-    }
-    // Old bits are never cleared: they shift out at the top, and only the low `pending` bits still
-    // count. For "QUI=", Q (16) and U (20) give 1044 with 12 bits pending; 1044 >> 4 is 65, "A",
-    // and 4 bits wait for the next symbol.
-    bits = (bits << 6) | v;
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
-    }
+  for (std::size_t start = 0; start < data; start += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data - start);
+    const auto group = readGroup(text, start, count);
+    if (!group) return Failure{group.error()};
+    // `count` symbols carry count - 1 whole bytes at the top of the group. "QUI=" gives 0x414200:
+    // "A", "B" and a low byte that no symbol fills completely.
+    for (std::size_t k = 0; k + 1 < count; ++k)
+      out.push_back(static_cast<char>((*group >> (16 - 8 * k)) & 0xFF));
+    // The bits below those bytes must be zero; a non-zero remainder means the text was not
+    // produced by an encoder. A full group has no such bits, and its mask is zero.
+    const std::uint32_t unusedMask = (1u << (8 * (4 - count))) - 1;
+    if ((*group & unusedMask) != 0)
+      return Failure{"invalid last symbol at offset " + std::to_string(data - 1) +
+                     ": non-zero trailing bits"};
   }
-  // One or two padding characters leave 4 or 2 bits that must be zero; a
-  // non-zero remainder means the text was not produced by an encoder.
-  if (pending > 0 && (bits & ((1u << pending) - 1)) != 0)
-    return Failure{"invalid last symbol at offset " + std::to_string(data - 1) +
-                   ": non-zero trailing bits"};
   return out;
 }
 
